Each row of the kernel table spells out its method, its work memory function, its pair phase, its vector paths and its CPU check by hand. The vector rows therefore repeat the combinations that the portable rows already state. A row that pairs one method with another's work memory, or AVX-512 paths with the AVX2 check, would still compile. Please have the table state each of these pairings once, so that a row only says which method runs on which vector code. Names, row order and the contents of every row must stay as they are.

The table holds five portable rows and, when NQUILLET_AVX2 is defined, five more. Every row is a MatchKernel with six fields: the name, the KernelMethod, the vector paths, the availability check, the function that obtains work memory, and the pair phase. These fields are not independent of each other. The method decides the work memory function and the pair phase, while the vector paths decide the availability check. Today that relation exists only because somebody typed matching values in each row.

The repetition is easy to count. KernelMethod::bitset appears with obtainBitsetWork and bitsetPairPhase in three rows, and the tree, grid and gridTree triples appear in two rows each. The pair of &kPortablePaths and always appears five times, and the pair of &kAvx2Paths and cpuHasAvx2 appears four times. The only parts of a row that carry new information are its name, the choice of method and the choice of vector code.

The compiler gives no help with a wrong combination. obtainTreeWork and obtainGridWork have the same signature, as do treePairPhase and gridPairPhase, so a tree row with the grid's work memory function compiles. The same is true of &kAvx512Paths next to cpuHasAvx2, and that mistake is worse: the row would claim to be available on a CPU without the popcount instruction its paths use. The current rows are all consistent, so this is duplication to remove and not a wrong result to correct.

I want two small records that follow the two dependencies. MethodParts holds the KernelMethod, its obtainWork function and its PairPhase, with one constant per method. CodeParts holds the VectorPaths pointer and the availability check, with one constant for the portable code, one for AVX2 and one for AVX-512. A constexpr function, kernelRow, takes a name and one of each and returns the MatchKernel. It is then the only place in this file that depends on the order of the six fields.

One alternative is to generate the vector rows from the portable ones, by looping over the methods for each vector code. That does not fit this table. The reference has no vector row, the AVX-512 code has a row only for the bitsets, and the order of the rows has a meaning of its own: they go from slower to faster and a run takes the last one the CPU runs. An explicit list keeps that order readable. A macro could shorten the rows as well, but it would hide the fields and gain nothing over a constexpr function. Nesting the two records inside MatchKernel would change a struct that tests build and read field by field, so MatchKernel stays as it is.

Two rows show that the contents do not move. Today "grid-tree-avx2" is KernelMethod::gridTree, &kAvx2Paths, cpuHasAvx2, obtainGridTreeWork, gridTreePairPhase. With the new form, kernelRow("grid-tree-avx2", kGridTreeMethod, kAvx2Code) takes the method, the work function and the phase from kGridTreeMethod and the other two values from kAvx2Code, which gives the same six fields. Likewise "reference" keeps &kPortablePaths, always, noWork and referencePairPhase, because kReferenceMethod holds the last two and kPortableCode the first two.

The table must remain a constant expression, since a build that pins a kernel probably checks its name against the table at compile time. That holds: the new constants contain only enumerators, addresses of functions and addresses of objects with static storage, all of which the constexpr table uses already. The AVX2 and AVX-512 constants have to sit under the same NQUILLET_AVX2 condition as their rows, because those two path records are defined only in such builds. The condition also avoids unused constants in a portable build. The four method constants besides the reference need no condition, as each has a portable row.

The comments need a little care. The opening one says that a new kernel is one row placed by its speed. That is still right for a new combination of known parts, but a new method or new vector code also needs its own description above the table, so the comment should say where that goes. The comments on the individual rows explain how each kernel works, which is still the row's business, so they stay where they are.

No caller should notice any of this. Code that looks kernels up by name, such as the lookup of "grid-tree" in the thread tests, gets a row with the same fields, and the tests that run every kernel against the reference's counts already cover the outcome. If I wanted one more check, it would be that rows with the same method share obtainWork and pairPhase, but the new form makes that true by construction. The builds worth compiling are the ones with and without NQUILLET_AVX2, because the condition now stands in two places.

@@ -1,5 +1,6 @@
 // The kernel table: every kernel this build holds, in one list. A new kernel is one row here,
-// placed by its speed.
+// placed by its speed: its name, its method and the vector code it runs, the last two described
+// once each above the table.
 
 #include <iterator>
 
@@ -14,28 +15,58 @@
 bool always() { return true; }
 bool noWork(std::int32_t, std::int32_t, MatchWorkspace&) { return true; }
 
+// What a method brings to each of its rows, whatever the vector code.
+struct MethodParts {
+    KernelMethod method;
+    bool (*obtainWork)(std::int32_t t, std::int32_t m, MatchWorkspace& workspace);
+    PairPhase pairPhase;
+};
+
+constexpr MethodParts kReferenceMethod{KernelMethod::reference, noWork, referencePairPhase};
+constexpr MethodParts kTreeMethod{KernelMethod::tree, obtainTreeWork, treePairPhase};
+constexpr MethodParts kGridMethod{KernelMethod::grid, obtainGridWork, gridPairPhase};
+constexpr MethodParts kGridTreeMethod{KernelMethod::gridTree, obtainGridTreeWork, gridTreePairPhase};
+constexpr MethodParts kBitsetMethod{KernelMethod::bitset, obtainBitsetWork, bitsetPairPhase};
+
+// Vector paths, and whether this CPU runs them.
+struct CodeParts {
+    const VectorPaths* paths;
+    bool (*available)();
+};
+
+constexpr CodeParts kPortableCode{&kPortablePaths, always};
+#ifdef NQUILLET_AVX2
+constexpr CodeParts kAvx2Code{&kAvx2Paths, cpuHasAvx2};
+constexpr CodeParts kAvx512Code{&kAvx512Paths, cpuHasAvx512Popcount};
+#endif
+
+// The row of `method` on `code`.
+constexpr MatchKernel kernelRow(const char* name, const MethodParts& method, const CodeParts& code) {
+    return {name, method.method, code.paths, code.available, method.obtainWork, method.pairPhase};
+}
+
 // The reference first, then slower to faster: a run takes the last row this CPU runs.
 constexpr MatchKernel kKernels[] = {
     // The literal scan over every pair: the oracle.
-    {"reference", KernelMethod::reference, &kPortablePaths, always, noWork, referencePairPhase},
+    kernelRow("reference", kReferenceMethod, kPortableCode),
     // Counts whole nodes of a k-d tree over the templates; portable C++. Fast where many
     // templates match (constant stretches, NaN samples, long smooth courses), slow elsewhere.
-    {"tree", KernelMethod::tree, &kPortablePaths, always, obtainTreeWork, treePairPhase},
+    kernelRow("tree", kTreeMethod, kPortableCode),
     // Visits only the pairs a grid of tol-wide cells leaves as candidates; portable C++.
-    {"grid", KernelMethod::grid, &kPortablePaths, always, obtainGridWork, gridPairPhase},
+    kernelRow("grid", kGridMethod, kPortableCode),
     // The grid or the tree, whichever suits the course.
-    {"grid-tree", KernelMethod::gridTree, &kPortablePaths, always, obtainGridTreeWork, gridTreePairPhase},
+    kernelRow("grid-tree", kGridTreeMethod, kPortableCode),
     // Short courses from bitsets over value order, visiting no pair; the others as grid-tree.
-    {"bitset", KernelMethod::bitset, &kPortablePaths, always, obtainBitsetWork, bitsetPairPhase},
+    kernelRow("bitset", kBitsetMethod, kPortableCode),
 #ifdef NQUILLET_AVX2
     // The same four with candidates and leaves checked 8 at a time, the bitsets 4 words at a
     // time and their windows found 8 ranks at a time.
-    {"tree-avx2", KernelMethod::tree, &kAvx2Paths, cpuHasAvx2, obtainTreeWork, treePairPhase},
-    {"grid-avx2", KernelMethod::grid, &kAvx2Paths, cpuHasAvx2, obtainGridWork, gridPairPhase},
-    {"grid-tree-avx2", KernelMethod::gridTree, &kAvx2Paths, cpuHasAvx2, obtainGridTreeWork, gridTreePairPhase},
-    {"bitset-avx2", KernelMethod::bitset, &kAvx2Paths, cpuHasAvx2, obtainBitsetWork, bitsetPairPhase},
+    kernelRow("tree-avx2", kTreeMethod, kAvx2Code),
+    kernelRow("grid-avx2", kGridMethod, kAvx2Code),
+    kernelRow("grid-tree-avx2", kGridTreeMethod, kAvx2Code),
+    kernelRow("bitset-avx2", kBitsetMethod, kAvx2Code),
     // The bitsets with each 64-bit lane's popcount in one instruction, where the CPU has it.
-    {"bitset-avx512", KernelMethod::bitset, &kAvx512Paths, cpuHasAvx512Popcount, obtainBitsetWork, bitsetPairPhase},
+    kernelRow("bitset-avx512", kBitsetMethod, kAvx512Code),
 #endif
 };
 
